The picture tile's tests leave some failing loads unchecked. Nothing pins down that a tile whose file was missing can load it on a second try, once the file is there. The same goes for an unreadable file met while missing pictures are being gathered, a gathering that ends without its report, and an unreadable file picked in the file dialog. Please cover these cases: which message appears and how often, whether an event is sent, and which picture the tile holds where a load was tried over or after another. A regression there would leave users with silent or repeated boxes.

The opening comment of this test file says what it covers: loading a BMP, the event to the parent, the message for a missing or unreadable file, the single report of a MissingPictures object, and the dialog a click opens. Each is a separate subject in that list. What the list does not mention is how they combine, for example an unreadable file that arrives through the dialog, or one that arrives while a collection is open.

Those combinations matter because a failed load has two possible outcomes. The declaration of GImageSelector says that a file that does not load either shows "Cannot find %s" or is noted with the MissingPictures open now, and that the picture stays as it was. A mistake in choosing between the two would show up as a box too many or as no box at all, and a user would notice either one.

The fixture already has what I need for the unreadable case: broken is a file that starts with "BM" but holds no picture. It has no counterpart for a file that does not exist. I want one, named absent, as a path inside the same temporary folder. SetUp only builds the path and never creates the file, so a test can decide for itself whether the file appears later.

I also want one shared check for the tile's own message. It compares the kind of the request, the text "Cannot find " followed by the path, and the caption "Message". Four new tests need this, and writing out the three comparisons each time would invite small differences between them. I leave the style out of the helper, because it also serves the box that Report shows, and the declaration promises only a caption and a text for that box.

The first new case is the second try. SetImagePath stores the path and loads the picture, while LoadImage loads whatever path is stored and returns whether that worked. So a tile that failed once should still know its path. With absent.bmp not on disk, SetImagePath should give one message naming that path, and GetImagePath should return the same path. Calling LoadImage at that point should return false and give a second message, because no collection is open to take the note.

Then the test saves a blue 60 x 60 picture under that same path and calls LoadImage again. Now the expected result is true, the message count stays at 2, exactly one event has been sent, and the centre pixel is blue. I choose blue and not red because good is the red picture; a blue pixel can only come from the file written during the test.

Before that save, the event count has to be 0. This is worth its own check: if a failed load sent an event, the count at the end would be 3, but a reader of that failure could not tell which of the three loads was at fault. Checking both before and after the file appears separates the two faults.

The second case is an unreadable file met during a gathering. The tile first loads good, then a MissingPictures is created and the tile is given broken. No message may appear yet, Paths must hold exactly broken, no event may be sent, and the red picture must remain. After Report there is one box. Since only one path was noted, its text is the same sentence a tile would use, so the shared check applies to it unchanged.

The third case is a gathering that goes out of scope without Report. This can plausibly happen when loading a kit is abandoned early. According to the declarations, only Report shows the box, and the destructor makes tiles show their own box again. So after the inner scope closes there should be no request at all, and Note should return false because no collection is open to take the path.

To prove that the tile speaks for itself again, I give it broken after the dropped collection, not absent a second time. Whether setting an identical path twice always tries the load again is probably true, but this test should not depend on it. A different path avoids the question, and the single resulting message must then name broken.

The fourth case goes through the file dialog. One click should now produce two modal windows in turn: the file dialog, and then the message about the chosen file. The answerer therefore has to look at the kind of the request, because a message box expects wxOK while a file dialog expects wxID_OK. A single fixed ModalAnswer would give one of the two the wrong code, so I use the form that takes a function.

As a worked example, take the click answered with the temporary folder and "broken.bmp" while the tile holds the red picture. Today no check with that answer is named among the things the file tests. With the new test, the list must hold exactly 2 requests: the first of kind File, the second a message reading "Cannot find " plus the full path of broken.bmp. The event count after the click is 0 and the centre pixel is still red.

I considered adding these cases to the tests that already exist, but each of them needs its own starting state: an open collection, a dropped one, or an answerer that tells two kinds apart. Separate tests also get a fresh folder each, which matters for the second try because it writes a file into that folder. TearDown removes the folder recursively, so the picture saved there needs no cleanup of its own.

Each of these expectations rests on behaviour that the tile, the collection and the modal service already declare, so I change no production code, and the existing checks stay as they are. The opening comment does need to keep up, since it lists what the file tests. I extend it with the second try, the gathering that ends without a report, and the unreadable file chosen in the dialog. It should also say that the fixture holds a path to a file that is not there.

@@ -1,8 +1,10 @@
 /*
  * Tests the picture tile GImageSelector: loading a BMP from a path, the event it sends to its
- * parent, the message it shows when a file is missing or unreadable, the single report a
- * MissingPictures object gathers while it exists, and the file dialog a click opens. Each test
- * gets a fresh temporary folder holding one good and one broken file, and TearDown removes it.
+ * parent, the message it shows when a file is missing or unreadable, a second try once the file is
+ * there, the single report a MissingPictures object gathers while it exists, a gathering that ends
+ * without its report, and the file dialog a click opens, also when the chosen file is unreadable.
+ * Each test gets a fresh temporary folder holding one good and one broken file, and a path in it
+ * where no file is yet; TearDown removes the folder.
  * Every modal window goes through a ScopedModalAnswerer, which answers it and records the request,
  * so tests check what would have been shown without anything waiting on screen.
  */
@@ -25,6 +27,14 @@
     wxString folder;
     wxString good;    // a red 60 x 60 BMP
     wxString broken;  // a file that is no picture
+    wxString absent;  // a path in the folder where no file is yet
+
+    // Checks that `request` is a message box that names `path` as the one picture not found.
+    static void ExpectCannotFind(const ModalRequest& request, const wxString& path) {
+        EXPECT_EQ(request.kind, ModalRequest::Kind::Message);
+        EXPECT_EQ(request.message, "Cannot find " + path);
+        EXPECT_EQ(request.caption, "Message");
+    }
 
     // The recorder is bound to the panel, not the tile, so it sees only events the tile sends on
     // to its parent.
@@ -42,6 +52,7 @@
         broken = wxFileName(folder, "broken.bmp").GetFullPath();
         // The file starts like a BMP header, so only its contents make it unreadable.
         wxFile(broken, wxFile::write).Write("BM but no picture");
+        absent = wxFileName(folder, "absent.bmp").GetFullPath();
     }
     void TearDown() override {
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
@@ -87,6 +98,31 @@
         EXPECT_TRUE(tile->GetPicture().IsOk()) << c.name << ": the old picture stays";
         EXPECT_EQ(PixelOf(tile->GetPicture(), 30, 30), *wxRED) << c.name;
     }
+}
+
+// A failed load keeps the path, so the tile can try again once the file is there.
+TEST_F(ImageSelectorTest, SecondTryLoadsAPictureThatWasMissingAtFirst) {
+    ModalAnswer ok;
+    ok.code = wxOK;
+    ScopedModalAnswerer messages(ok);
+    tile->SetImagePath(absent);
+    EXPECT_EQ(tile->GetImagePath(), absent);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    ExpectCannotFind(messages.Requests()[0], absent);
+
+    // Still missing: the tile says so again.
+    EXPECT_FALSE(tile->LoadImage());
+    ASSERT_EQ(messages.Requests().size(), 2u);
+    ExpectCannotFind(messages.Requests()[1], absent);
+    EXPECT_EQ(sent->Count(), 0u);
+
+    // Blue, so that the pixel can only come from the file saved here.
+    ASSERT_TRUE(Picture(60, 60, *wxBLUE).SaveFile(absent, wxBITMAP_TYPE_BMP));
+    EXPECT_TRUE(tile->LoadImage());
+    EXPECT_EQ(messages.Requests().size(), 2u);
+    EXPECT_EQ(sent->Count(), 1u);
+    ASSERT_TRUE(tile->GetPicture().IsOk());
+    EXPECT_EQ(PixelOf(tile->GetPicture(), 30, 30), *wxBLUE);
 }
 
 // A track that names no picture has none: the tile is empty, and nothing is
@@ -144,6 +180,46 @@
     EXPECT_EQ(messages.Requests().size(), 2u) << "a load without missing pictures says nothing";
 }
 
+// An unreadable file is gathered like a missing one, and the tile keeps its picture.
+TEST_F(ImageSelectorTest, BrokenPictureIsGatheredAndToldByTheReport) {
+    ModalAnswer ok;
+    ok.code = wxOK;
+    ScopedModalAnswerer messages(ok);
+    tile->SetImagePath(good);
+    sent->Clear();
+
+    MissingPictures missing;
+    tile->SetImagePath(broken);
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_EQ(missing.Paths(), std::vector<wxString>{broken});
+    EXPECT_EQ(sent->Count(), 0u);
+    ASSERT_TRUE(tile->GetPicture().IsOk());
+    EXPECT_EQ(PixelOf(tile->GetPicture(), 30, 30), *wxRED);
+
+    missing.Report(panel);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    ExpectCannotFind(messages.Requests()[0], broken);
+}
+
+// Only Report shows the box: a gathering that ends without it says nothing, and tiles then
+// show their own message again.
+TEST_F(ImageSelectorTest, GatheringDroppedWithoutAReportSaysNothing) {
+    ModalAnswer ok;
+    ok.code = wxOK;
+    ScopedModalAnswerer messages(ok);
+    {
+        MissingPictures dropped;
+        tile->SetImagePath(absent);
+        EXPECT_EQ(dropped.Paths(), std::vector<wxString>{absent});
+    }
+    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_FALSE(MissingPictures::Note(absent)) << "no gathering is open";
+
+    tile->SetImagePath(broken);
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    ExpectCannotFind(messages.Requests()[0], broken);
+}
+
 // One path gives a plain sentence; more give the count and at most five paths, the rest counted:
 // 100 lists five and says "and 95 more".
 TEST(MissingPicturesText, NamesTheFirstFewPathsAndCountsTheRest) {
@@ -204,6 +280,31 @@
     EXPECT_EQ(sent->Count(), 1u);
 }
 
+TEST_F(ImageSelectorTest, ChoosingABrokenFileShowsTheMessageAndKeepsThePicture) {
+    // One click brings two windows in turn, and each kind takes its own OK code.
+    ScopedModalAnswerer windows([&](const ModalRequest& request) {
+        ModalAnswer a;
+        if (request.kind == ModalRequest::Kind::Message) {
+            a.code = wxOK;
+            return a;
+        }
+        a.code = wxID_OK;
+        a.directory = folder;
+        a.fileName = "broken.bmp";
+        return a;
+    });
+    tile->SetImagePath(good);
+    sent->Clear();
+
+    Mouse(tile, wxEVT_LEFT_DOWN, 5, 5);
+    ASSERT_EQ(windows.Requests().size(), 2u);
+    EXPECT_EQ(windows.Requests()[0].kind, ModalRequest::Kind::File);
+    ExpectCannotFind(windows.Requests()[1], broken);
+    EXPECT_EQ(sent->Count(), 0u);
+    ASSERT_TRUE(tile->GetPicture().IsOk());
+    EXPECT_EQ(PixelOf(tile->GetPicture(), 30, 30), *wxRED);
+}
+
 TEST_F(ImageSelectorTest, CancelledDialogChangesNothing) {
     // Cancelled: the path stays empty and no event is sent.
     ModalAnswer cancel;  // wxID_CANCEL
